The contour tests check the common query calls, but they leave out close relatives of those calls that the kernel also offers. No case covers inside tests with a known running way, points a hair off a side, finding which region or contour of a list answers, or region rays in a chosen direction. Curve probes over one edge, a list or a region, the end-skipping flags when switched off, bridging with the concave flag the other way, section midpoints, dividing part of a contour and filleting one pair of edges are also missing. Please cover these, so that a mistake in one shows up here.

The tests I start from pin down some members of the families of contour functions and leave others alone. The unit square table calls PntInCtr on a counter-clockwise and a clockwise square. It does not call PntInCtrCcw, which answers the same question when the caller already knows the running way, or PntInsideCtr, which only tells inside from outside. A fault in one of those two passes unnoticed here.

The need is therefore coverage and not a kernel repair. Each of these functions has its contract in the comments of its header, and the existing cases already provide the shapes. I take expectations only from those contracts and from plain geometry on squares, so that each number can be checked by hand. Nothing in the kernel changes, and the existing checks stay as they are.

The cheapest place to begin is the table loop. Each row already carries the expected answer for both running ways, so PntInCtrCcw can be held to the same two columns, with true for the first square and false for the second. PntInsideCtr is specified only for points off the contour, so I skip the rows whose answer is PntOn. I also ask it only about the counter-clockwise square, where being inside and being on the material side are the same thing.

The table has no point very close to a side, and that is where PntInsideCtr differs from the other tests. According to the header, PntInCtr takes a crossing within ten kernel zeros behind the point as the point lying on the contour, while PntInsideCtr counts only crossings beyond the point. With the default KrnZero of 1e-11, the point at x = 1 + 5e-11 and y = 0.5 is off the right side of the square by five kernel zeros. PntInCtr should answer PntOn there, and PntInsideCtr should answer PntOut. The mirrored point at 1 - 5e-11 should give PntIn. Today no check asks about either point; afterwards both answers are fixed. I write the offset in terms of KrnZero, so the case follows the tolerance in force.

For the open contour, the existing checks show that it counts as clockwise. A caller of PntInCtrCcw computes the flag as GetCtrOrient giving 0, and an open contour gives 2, so the flag is false. I compute it in the same way in the test, because passing a literal false would not check that the two conventions agree.

The region case has an outer square of side 4 with a hole from 1 to 3, and the list there holds a single region. FndRgnAtPnt returns the list node and writes the classification, and one region is not enough to see which node comes back. I put a small island region inside the hole. The point (2, 2) then goes from null with PntOut to the tail node with PntIn, while (0.5, 2) still belongs to the head node. Points on the hole's edge and on the island's edge check that PntOn also counts as held. The island is owned by its own RgnPtr, because the list owns only its nodes.

CntRayRgnDir fits the same region. From (0.5, 2) a ray towards +x crosses the two sides of the hole and the outer side, which gives 3. A ray towards +y passes left of the hole and gives 1. From the middle of the hole, the upward ray gives 2. From (3, 2), which lies on the hole, the count is -1. I avoid rays that run along an edge, because there I would have to guess between -1 and -2.

FndLstNearCtr is the list form of the search that FndRgnNearCtr makes. The existing region has a triangle near x = 10 and the unit square, so the point (2, 0.5) must give the tail node with the foot (1, 0.5). The point (9, -1) is nearest to the triangle's corner, and I pass null outputs there because the header allows them. With end points switched off, (10.5, -1) has its only perpendicular foot on the triangle's bottom edge.

The curve probes deserve a test of their own, because IscEdgCrv, IscCtrLstCrv, IscCrvCtr and IscCrvRgn share one idea and differ in which side is the edge and what is kept. The line from (-1, 0.25) to (4, 0.25) meets the right side of the unit square at a quarter of that side and at parameter 0.4 of the line. Checking Pos1 and Pos2 separately catches swapped sides, which a bare count would miss. Over the list of two squares the same line gives four records, and I use the owner of each edge to confirm that two belong to the second square.

The most delicate rule in IscCrvCtr is the backward flag. Without it, a record must lie beyond KrnRes on the curve; with it, records from -KrnRes on are kept. A line that starts exactly on the left side at (0, 0.25) separates the two: one record without the flag, the one on the right side at parameter 0.5, and two records with it. For regions, a line right across the square with the hole gives four records, and one that starts in the middle of the hole gives two. I use real segments that reach past the contours instead of CreLinCrvDir, so these counts hold whether the intersection works on the range or on the whole carrier.

IscEdgEdg is called today with both skip flags on. The bottom of the unit square and the crossing edge at x = 1 give 0, because the record sits at the bottom edge's end. With the first flag off, the same pair must give 1, which shows that the zero comes from the flag and not from a missed intersection. For the second flag I use a short edge that ends on the bottom side. I collect these records in separate lists, so that no result depends on what an earlier call left behind.

The bridge test ends with a right turn that is refused under the concave flag. That leaves open whether the refusal comes from the flag or from the geometry. Calling BridgeCtrs on the same two contours without the flag must succeed and move both ends to (2, 0). A left turn with the flag set must succeed too. Together these show that only the combination of the flag and a right turn is refused.

For lengths, the square of side 4 already has two locations, at a quarter of the second edge and half of the third. GetSecEndMid compares the rest of the first edge, 0.75, with the used part of the last, 0.5, so the midpoint falls at (4, 2.5). Starting at 0.75 instead leaves 0.25, so the answer moves to (3, 4). A tie at one half also gives (3, 4), because the first part must be strictly longer, and that boundary is worth a check. DivCtr gets a range from the middle of the bottom to the middle of the right side, where five points lie one unit apart and pass the corner.

The last gap is FltEdgPair. FltCtrJoints is checked on a whole contour, but the pair function also promises the arc's place in the list and that both neighbours are cut. On a right angle at (4, 0) with radius 1, the arc runs from (3, 0) to (4, 1) around (3, 1) and is pi / 2 long. Parallel edges must give null. The fixture counts live records after each test, so the arc must stay owned by the contour, which frees it. Free edges that I create myself are released with DelEdg.

@@ -42,6 +42,12 @@
         SCOPED_TRACE(testing::Message() << r.p.x << ", " << r.p.y);
         EXPECT_EQ(PntInCtr(ccw.get(), r.p), r.ccw);
         EXPECT_EQ(PntInCtr(cw.get(), r.p), r.cw);
+        // The same answers when the caller names the running way.
+        EXPECT_EQ(PntInCtrCcw(ccw.get(), r.p, true), r.ccw);
+        EXPECT_EQ(PntInCtrCcw(cw.get(), r.p, false), r.cw);
+        if (r.ccw != PntOn) {
+            EXPECT_EQ(PntInsideCtr(ccw.get(), r.p), r.ccw);
+        }
     }
     // (-1, 0) lies on the line of the lower edge: the horizontal ray runs along it and is ambiguous; the
     // ray at pi/2 crosses nothing.
@@ -50,12 +56,23 @@
     // A point on the contour.
     EXPECT_EQ(CntRayCtr(ccw.get(), {1, 0.25}, true), -1);
     EXPECT_EQ(CntRayCtr(ccw.get(), {0.5, 0.5}, true), 1);
+    // Five kernel zeros off the right side: a side that close behind the point counts as holding it, while
+    // the crossings beyond the point still tell inside from outside.
+    const Pnt within{1 - 5 * KrnZero, 0.5}, beyond{1 + 5 * KrnZero, 0.5};
+    EXPECT_EQ(PntInCtr(ccw.get(), beyond), PntOn);
+    EXPECT_EQ(PntInsideCtr(ccw.get(), within), PntIn);
+    EXPECT_EQ(PntInsideCtr(ccw.get(), beyond), PntOut);
 }
 
 TEST_F(InsideTest, OpenContoursCountAsClockwise) {
     CtrPtr open(PolyCtr({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}, false));
     EXPECT_EQ(PntInCtr(open.get(), {0.5, 0.5}), PntOut);
     EXPECT_EQ(PntInCtr(open.get(), {5, 0.5}), PntIn);
+    // The running way as a caller takes it: an open contour is not counter-clockwise.
+    const bool ccw = GetCtrOrient(open.get()) == 0;
+    EXPECT_FALSE(ccw);
+    EXPECT_EQ(PntInCtrCcw(open.get(), {0.5, 0.5}, ccw), PntOut);
+    EXPECT_EQ(PntInCtrCcw(open.get(), {5, 0.5}, ccw), PntIn);
 }
 
 TEST_F(InsideTest, RegionWithAHole) {
@@ -74,6 +91,27 @@
     AddLstTail(&regions, r.get());
     EXPECT_EQ(PntInRgnLst(&regions, {0.5, 2}), PntIn);
     EXPECT_EQ(PntInRgnLst(&regions, {2, 2}), PntOut);
+    // Rays in a chosen direction: past the hole, through it, out of it and from its edge.
+    EXPECT_EQ(CntRayRgnDir(r.get(), {0.5, 2}, 1, 0, true), 3);
+    EXPECT_EQ(CntRayRgnDir(r.get(), {0.5, 2}, 0, 1, true), 1);
+    EXPECT_EQ(CntRayRgnDir(r.get(), {2, 2}, 0, 1, true), 2);
+    EXPECT_EQ(CntRayRgnDir(r.get(), {3, 2}, 1, 0, true), -1);
+    // Which region of the list holds the point, before and after an island is put in the hole.
+    unsigned char where = PntUndec;
+    EXPECT_EQ(FndRgnAtPnt(&regions, {2, 2}, &where), nullptr);
+    EXPECT_EQ(where, PntOut);
+    RgnPtr island(NewRgnCtr(SquareCtr(1.5, 1.5, 1)));
+    AddLstTail(&regions, island.get());
+    EXPECT_EQ(FndRgnAtPnt(&regions, {2, 2}, &where), GetLstTail(&regions));
+    EXPECT_EQ(where, PntIn);
+    EXPECT_EQ(FndRgnAtPnt(&regions, {1.5, 2}, &where), GetLstTail(&regions));
+    EXPECT_EQ(where, PntOn);
+    EXPECT_EQ(FndRgnAtPnt(&regions, {0.5, 2}, &where), GetLstHead(&regions));
+    EXPECT_EQ(where, PntIn);
+    EXPECT_EQ(FndRgnAtPnt(&regions, {3, 2}, &where), GetLstHead(&regions));
+    EXPECT_EQ(where, PntOn);
+    EXPECT_EQ(FndRgnAtPnt(&regions, {1.2, 2}, &where), nullptr); // between the hole and the island
+    EXPECT_EQ(where, PntOut);
     // The hole lies on the material side of the outer contour.
     Ctr* outer = static_cast<Ctr*>(GetLstHeadData(r->Contours));
     Ctr* hole = static_cast<Ctr*>(GetLstTailData(r->Contours));
@@ -159,6 +197,14 @@
     Ctr* nearest = FndRgnNearCtr(r.get(), {2, 0.5}, true, &loc, &foot);
     EXPECT_EQ(nearest, GetLstTailData(r->Contours));
     EXPECT_PNT_NEAR(foot, 1, 0.5, 1e-15);
+    // The search over the bare list gives the node.
+    EXPECT_EQ(FndLstNearCtr(r->Contours, {2, 0.5}, true, &loc, &foot), GetLstTail(r->Contours));
+    EXPECT_EQ(loc.Edg, EdgesOf(nearest)[1]);
+    EXPECT_PNT_NEAR(foot, 1, 0.5, 1e-15);
+    EXPECT_EQ(FndLstNearCtr(r->Contours, {9, -1}, true, nullptr, nullptr), GetLstHead(r->Contours));
+    EXPECT_EQ(FndLstNearCtr(r->Contours, {10.5, -1}, false, &loc, &foot), GetLstHead(r->Contours));
+    EXPECT_EQ(loc.Edg, GetCtrFirst(CtrAt(r.get(), 0)));
+    EXPECT_PNT_NEAR(foot, 10.5, 0, 1e-14);
     Pnt m;
     ASSERT_TRUE(GetCtrMidNear(sq.get(), {0.5, 2}, &m, &loc));
     EXPECT_PNT_NEAR(m, 0.5, 1, 1e-15);
@@ -350,6 +396,58 @@
     EXPECT_FALSE(CirCtrHits(sq.get(), {5, 5}, 0.5, &first, &fl, &last, &ll));
 }
 
+// A curve against one edge, a list of contours, one contour from its edge on, and a region with a hole.
+TEST_F(ProbeTest, CurvesAgainstEdgesListsAndRegions) {
+    CtrPtr sq(UnitSquare());
+    CtrPtr next(SquareCtr(2, 0, 1));
+    const std::vector<Edg*> e = EdgesOf(sq.get());
+    CrvPtr level(CreLinCrv({-1, 0.25}, {4, 0.25}));
+    {
+        EdgIscList hits;
+        EXPECT_EQ(IscEdgCrv(e[0], level.get(), false, &hits.list), 0); // parallel
+        EXPECT_EQ(IscEdgCrv(e[1], level.get(), false, &hits.list), 1);
+        const EdgIsc* h = static_cast<EdgIsc*>(GetLstHeadData(&hits.list));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->A, e[1]);
+        EXPECT_NEAR(h->Rec->Pos1.T, 0.25, 1e-12);
+        EXPECT_NEAR(h->Rec->Pos2.T, 0.4, 1e-12);
+    }
+    {
+        Lst both;
+        AddLstTail(&both, sq.get());
+        AddLstTail(&both, next.get());
+        EdgIscList hits;
+        EXPECT_EQ(IscCtrLstCrv(&both, level.get(), false, &hits.list), 4);
+        int onNext = 0;
+        ForLst<EdgIsc>(&hits.list, [&](EdgIsc* h) { onNext += h->A->Owner == next.get(); });
+        EXPECT_EQ(onNext, 2);
+    }
+    // The curve starts on the left side: that record is kept with the backward flag only.
+    CrvPtr from(CreLinCrv({0, 0.25}, {2, 0.25}));
+    {
+        EdgIscList ahead;
+        EXPECT_EQ(IscCrvCtr(from.get(), sq.get(), false, false, &ahead.list), 1);
+        const EdgIsc* h = static_cast<EdgIsc*>(GetLstHeadData(&ahead.list));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->A, e[1]);
+        EXPECT_NEAR(h->Rec->Pos2.T, 0.5, 1e-12);
+        EdgIscList withStart;
+        EXPECT_EQ(IscCrvCtr(from.get(), sq.get(), false, true, &withStart.list), 2);
+    }
+    // Right across the region, and from the middle of its hole.
+    RgnPtr r(RgnWithHoles(SquareCtr(0, 0, 4), {SquareCtr(1, 1, 2)}));
+    CrvPtr across(CreLinCrv({-1, 2}, {5, 2}));
+    CrvPtr fromHole(CreLinCrv({2, 2}, {5, 2}));
+    EdgIscList all, half;
+    EXPECT_EQ(IscCrvRgn(across.get(), r.get(), false, false, &all.list), 4);
+    ForLst<EdgIsc>(&all.list, [&](EdgIsc* h) {
+        Pnt a;
+        GetCrvPnt(across.get(), h->Rec->Pos2, &a);
+        EXPECT_PNT_NEAR(a, h->Rec->P.x, h->Rec->P.y, 1e-12);
+    });
+    EXPECT_EQ(IscCrvRgn(fromHole.get(), r.get(), false, false, &half.list), 2);
+}
+
 TEST_F(ProbeTest, EdgesAgainstEdges) {
     CtrPtr sq(UnitSquare());
     {
@@ -375,6 +473,16 @@
         EdgIscList hits;
         EXPECT_EQ(IscEdgEdg(GetCtrFirst(open.get()), crossing, true, true, &hits.list), 1);
         EXPECT_EQ(IscEdgEdg(GetCtrFirst(sq.get()), crossing, true, true, &hits.list), 0);
+        // Without the flag the record at the end of the first edge stays.
+        EdgIscList atEnd;
+        EXPECT_EQ(IscEdgEdg(GetCtrFirst(sq.get()), crossing, false, true, &atEnd.list), 1);
+        // The same for the end of the second edge.
+        Edg* stub = CreEdg(nullptr, CreLinCrv({0.5, -1}, {0.5, 0}), 1);
+        EdgIscList skipped, met;
+        EXPECT_EQ(IscEdgEdg(GetCtrFirst(sq.get()), stub, true, true, &skipped.list), 0);
+        EXPECT_EQ(IscEdgEdg(GetCtrFirst(sq.get()), stub, true, false, &met.list), 1);
+        ForLst<EdgIsc>(&met.list, [&](EdgIsc* h) { EXPECT_EQ(h->B, stub); });
+        DelEdg(stub);
     }
     DelEdg(crossing);
 }
@@ -396,6 +504,15 @@
     CtrPtr f(PolyCtr({{2, -1}, {2, -2}}, false));
     EXPECT_FALSE(BridgeCtrs(e.get(), f.get(), true));
     EXPECT_EQ(GetLstCnt(e->Edges), 1);
+    // The same right turn without the flag, and a left turn with it, are bridged.
+    EXPECT_TRUE(BridgeCtrs(e.get(), f.get(), false));
+    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(e.get())), 2, 0, 1e-12);
+    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(f.get())), 2, 0, 1e-12);
+    CtrPtr g(PolyCtr({{0, 0}, {1, 0}}, false));
+    CtrPtr h(PolyCtr({{2, 1}, {2, 2}}, false));
+    EXPECT_TRUE(BridgeCtrs(g.get(), h.get(), true));
+    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(g.get())), 2, 0, 1e-12);
+    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(h.get())), 2, 0, 1e-12);
 }
 
 TEST_F(LengthTest, LengthsAndSteps) {
@@ -408,6 +525,16 @@
     const EdgLoc from{e[1], q}, to{e[2], h};
     EXPECT_NEAR(CtrLenRng(sq.get(), &from, &to), 5, 1e-15);
     EXPECT_NEAR(CtrLenRng(sq.get(), nullptr, nullptr), 16, 1e-15);
+    // Midpoints in parameter: between two positions, and of the longer end part of a section.
+    Pnt mid;
+    ASSERT_TRUE(GetEdgPntMid(e[0], q, h, &mid));
+    EXPECT_PNT_NEAR(mid, 1.5, 0, 1e-14);
+    ASSERT_TRUE(GetSecEndMid(from, to, &mid));
+    EXPECT_PNT_NEAR(mid, 4, 2.5, 1e-14);
+    ASSERT_TRUE(GetSecEndMid({e[1], {0.75, 1}}, to, &mid));
+    EXPECT_PNT_NEAR(mid, 3, 4, 1e-14);
+    ASSERT_TRUE(GetSecEndMid({e[1], h}, to, &mid)); // equal parts: the one before the end
+    EXPECT_PNT_NEAR(mid, 3, 4, 1e-14);
     CrvPrm at;
     ASSERT_TRUE(StepEdg(e[0], q, nullptr, 2, 1, &at));
     EXPECT_NEAR(at.T, 0.75, 1e-15);
@@ -461,6 +588,13 @@
     ASSERT_TRUE(DivCtr(sq.get(), 9, nullptr, nullptr, q, locs));
     const Pnt expect[] = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}, {0, 0}};
     for (int i = 0; i < 9; ++i) EXPECT_PNT_NEAR(q[i], expect[i].x, expect[i].y, 1e-14);
+    // From the middle of the bottom round the corner to the middle of the right side.
+    const std::vector<Edg*> e = EdgesOf(sq.get());
+    const EdgLoc start{e[0], {0.5, 1}}, end{e[1], {0.5, 1}};
+    ASSERT_TRUE(DivCtr(sq.get(), 5, &start, &end, q, locs));
+    const Pnt part[] = {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+    for (int i = 0; i < 5; ++i) EXPECT_PNT_NEAR(q[i], part[i].x, part[i].y, 1e-12);
+    EXPECT_FALSE(DivCtr(sq.get(), 0, &start, &end, q, locs));
 }
 
 TEST_F(LengthTest, PositionOrder) {
@@ -507,8 +641,26 @@
     }
     EXPECT_NEAR(CtrArea(sq.get()), 16 - (4 - pi), 1e-9);
     EXPECT_EQ(GetCtrOrient(sq.get()), 0);
+    // One pair of edges: the arc comes between them and both are cut to it.
+    CtrPtr open(PolyCtr({{0, 0}, {4, 0}, {4, 4}}, false));
+    Edg* in = GetCtrFirst(open.get());
+    Edg* out = GetCtrLast(open.get());
+    Edg* arc = FltEdgPair(in, out, 1);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(GetLstCnt(open->Edges), 3);
+    EXPECT_EQ(NxtEdg(in), arc);
+    EXPECT_EQ(NxtEdg(arc), out);
+    EXPECT_PNT_NEAR(EdgEnd(in), 3, 0, 1e-9);
+    EXPECT_PNT_NEAR(EdgStart(arc), 3, 0, 1e-9);
+    EXPECT_PNT_NEAR(EdgEnd(arc), 4, 1, 1e-9);
+    EXPECT_PNT_NEAR(EdgStart(out), 4, 1, 1e-9);
+    Pnt centre;
+    ASSERT_TRUE(GetArcCrvCen(arc->Crv, &centre));
+    EXPECT_PNT_NEAR(centre, 3, 1, 1e-9);
+    EXPECT_NEAR(EdgLen(arc, nullptr, nullptr), pi / 2, 1e-9);
     // Parallel edges have no fillet.
     CtrPtr straight(PolyCtr({{0, 0}, {1, 0}, {2, 0}}, false));
+    EXPECT_EQ(FltEdgPair(GetCtrFirst(straight.get()), GetCtrLast(straight.get()), 0.5), nullptr);
     EXPECT_FALSE(FltCtrJoints(straight.get(), 0.5));
     EXPECT_EQ(GetLstCnt(straight->Edges), 2);
 }
